When a start-up test finds a wrong pixel or a misplaced line, its log says too little to act on. The whole-surface colour check and the grid probe answer only true or false, the loop over the graph's axis marks does not say which mark failed, and the outline checks do not name the line or label at fault. Please make these failures say where the mismatch is, what was found and what was expected, and for a surface how many pixels differ. What passes and what fails must stay the same.

The weakness is in how these checks fail. `allOf` walks a surface and returns false at the first pixel that differs, and `gridShows` returns false at the first probe that is not `Black`. At that moment both helpers know the coordinates and the colour, and both throw them away. The test then runs `QVERIFY(allOf(...))` or `QVERIFY(gridShows(...))`, so the log can only repeat the expression and say that it was false.

That matters because the possible causes look very different on the surface. A board that should be `Green` may have one stray pixel, a leftover grid line, or no clearing at all. All three give the same false today, and whoever reads the log has to add debugging output and run the test again to tell them apart.

The loops have a related problem. In `surfaces` the marks of the graph are checked with `QCOMPARE` inside two `for` loops, one over 12 values of `i` and one over 16. The macro receives two colours and no index, so the failure does not say which mark is wrong. In `verifyOutlinesHome` the same two checks run for every line of three outlines, and `QVERIFY(line->isVisible())` does not say which line was hidden. The loop over `Label9` has the same gap.

The support header already has a pattern for this. `tableMismatch` returns a sentence describing the first wrong pair and an empty string when the table is right. I follow that pattern, so each helper here returns a `QString` that is empty on success, and the tests compare it with `QString()`. When the comparison fails, `QCOMPARE` prints the sentence as the actual value.

The alternative is to keep the bool helpers and add a `QVERIFY2` message at each call. The call does not know which pixel failed, though, so it would have to search the surface a second time. Putting the `QVERIFY` calls inside the helpers is no better. They return only from the function they stand in, and the log would then point at the helper's line and not at the test's. Returning text avoids both problems.

The common piece is `pixelMismatch`, which reads one pixel of a layer and describes it if the colour is wrong. It takes a `DrawingLayer` and not a `PictureBox`, because `surfaces` already holds the graph's layer in a local reference. The colours are written with `colourName`, which the support header provides.

There is one trap in that function. `DrawingLayer::pixel` returns an invalid colour outside the layer, and an invalid `QColor` has zero for red, green and blue. `colourName` would write it as (0,0,0), so a grid probe that missed the layer would read as black where black was expected, which is nonsense. I therefore test `isValid()` and write "outside the layer" in that case. The comparison itself is still the plain colour comparison, so such a pixel fails as it does now.

`surfaceMismatch` takes the place of `allOf`. It no longer stops at the first wrong pixel: it remembers the description of that one and counts the rest, because the count separates a stray mark from an uncleared surface. A passing check already visits every pixel, so the extra work falls on failures. The description is built once, for the first wrong pixel, and not for each one. An empty content size still passes, since nothing is counted.

Take a board that should be green but has one black pixel at (580, 250). Today `allOf` returns false and the log shows only the failed expression. With the new helper the text begins "pixel (580,250) is (0,0,0), not (0,128,0)" and goes on to say that 1 pixel differs out of the surface's total. If a whole line were left behind, the count would be in the hundreds.

For the grid, suppose the probe at `i = 5` in the first loop finds the board's green. That is x = 120 and y = 250. `gridShows` returns false, while `gridMismatch` returns "pixel (120,250) is (0,128,0), not (0,0,0)". The probes stay the same 29 points along the row and 7 down the column, in the same order. I report only the first missing probe, since listing all 36 for a grid that was never drawn would make a very long message.

`initialScreenKeeps` needs more care, because it uses the grid probe in both directions: the grid must show when its box is ticked and must not show when it is cleared. I keep that as one condition, that the text is empty exactly when `grid` is true. When the grid was expected, the message is the missing probe. When it was not expected there is no mismatch to quote, so the message says in words that the grid shows while its box is cleared. The whole-board check for the cleared case stays after it.

The line controls get `lineMismatch`. It builds the same `QLineF` from the control's four coordinates and compares it with the same operator, so a line drawn the other way round still fails. `QCOMPARE` probably prints little of use for a `QLineF` in some Qt versions, so I write both sets of ends into the text with `describeLine` and `number`. The control's own `name()` comes first. A line named Line5(1) that should run (500,300)-(500,180) but stops at 170 gives "Line5(1) runs (500,300)-(500,170), not (500,300)-(500,180)". `envelopeLines` makes the same comparison, so it uses the same helper. The visibility checks in `verifyOutlinesHome` use `name()` too, for the lines and for the labels.

Two comments mention the old helpers by name, one in `initialScreenKeeps` and one in `initialScreenTwice`, where a black line is drawn over the probed row before the screen is reset. Both have to name the new helpers, or they would point at functions that no longer exist.

No new test case is needed, since the conditions are the ones already checked and a correct program yields empty texts throughout, except from the grid probe when the grid's box is cleared. What I would confirm by hand is the failing side: expect a wrong colour or a wrong end for a moment, and read whether the log names the place. The comparisons between two images stay as `QCOMPARE` on `QImage`, because that macro probably also checks properties such as the pixel ratio, which a pixel-by-pixel search of my own could miss.

@@ -19,20 +19,41 @@
 
 namespace {
 
-// Every pixel of a surface, in one colour?
-bool allOf(const PictureBox &box, QColor color)
+// The helpers called ...Mismatch return what is wrong, as text for the test's log, and an empty
+// text when nothing is. Tests compare them with QString(), so a failure prints the text.
+
+// One pixel of a layer that should have the given colour.
+QString pixelMismatch(const DrawingLayer &layer, int x, int y, QColor color)
+{
+    const QColor found = layer.pixel(x, y);
+    if (found == color)
+        return {};
+    // Outside the layer pixel() gives an invalid colour, which colourName would write as black.
+    const QString shown = found.isValid() ? colourName(found) : QStringLiteral("outside the layer");
+    return QStringLiteral("pixel (%1,%2) is %3, not %4").arg(x).arg(y).arg(shown, colourName(color));
+}
+
+// A surface that should be in one colour all over.
+QString surfaceMismatch(const PictureBox &box, QColor color)
 {
     // Walks the content size, not the widget size, so a border outside the content is never
-    // compared. It returns false at the first pixel that differs, and true for an empty content
-    // size.
+    // compared. The text describes the first pixel that differs and counts them all, which tells
+    // a stray mark from a surface that was not cleared. An empty content size has no mismatch.
+    const DrawingLayer &layer = box.drawing();
     const QSize size = box.contentSize();
+    QString first;
+    int wrong = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (box.drawing().pixel(x, y) != color)
-                return false;
+            if (layer.pixel(x, y) == color)
+                continue;
+            if (wrong++ == 0)
+                first = pixelMismatch(layer, x, y, color);
         }
     }
-    return true;
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 (%2 of %3 pixels differ)").arg(first).arg(wrong).arg(size.width() * size.height());
 }
 
 int countOf(const PictureBox &box, QColor color)
@@ -89,19 +110,32 @@
     layer.setForeColor(fore);
 }
 
-bool gridShows(const PictureBox &board)
+// A board that should show its grid: the first probe that misses it.
+QString gridMismatch(const PictureBox &board)
 {
     // Probes 29 points along y = 250, at x = 20, 40, … up to 580 for i = 28, and 7 points down x =
     // 30, at y = 180 up to 300. Every one must be Black.
     for (int i = 0; i <= 28; ++i) {
-        if (board.drawing().pixel(20 + 20 * i, 250) != Black)
-            return false;
+        const QString wrong = pixelMismatch(board.drawing(), 20 + 20 * i, 250, Black);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     for (int i = 0; i <= 6; ++i) {
-        if (board.drawing().pixel(30, 180 + 20 * i) != Black)
-            return false;
-    }
-    return true;
+        const QString wrong = pixelMismatch(board.drawing(), 30, 180 + 20 * i, Black);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// A line control that should run between the given ends, in that direction.
+QString lineMismatch(const LineControl &line, const QLineF &ends)
+{
+    if (QLineF(line.x1(), line.y1(), line.x2(), line.y2()) == ends)
+        return {};
+    return QStringLiteral("%1 runs %2, not (%3,%4)-(%5,%6)")
+        .arg(line.name(), describeLine(&line), number(ends.x1()), number(ends.y1()), number(ends.x2()),
+             number(ends.y2()));
 }
 
 } // namespace
@@ -129,14 +163,14 @@
                                          { double(o.x), double(b), double(o.x), double(o.top) } };
             for (int i = 0; i < 4; ++i) {
                 const LineControl *line = o.lines[i];
-                QCOMPARE(QLineF(line->x1(), line->y1(), line->x2(), line->y2()), expected[i]);
-                QVERIFY(line->isVisible());
+                QCOMPARE(lineMismatch(*line, expected[i]), QString());
+                QVERIFY2(line->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(line->name())));
             }
         }
         // Every Label9 must be visible as well; initialScreenKeeps hides two of them and moves
         // Line7 before it calls this.
         for (const LabelControl *label : f.Label9)
-            QVERIFY(label->isVisible());
+            QVERIFY2(label->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(label->name())));
     }
 
 private slots:
@@ -217,7 +251,7 @@
         QFETCH(int, index);
         QFETCH(QLineF, ends);
         const LineControl *line = form->Line5[index];
-        QCOMPARE(QLineF(line->x1(), line->y1(), line->x2(), line->y2()), ends);
+        QCOMPARE(lineMismatch(*line, ends), QString());
     }
 
     void outlinesAtHome()
@@ -255,7 +289,7 @@
     // and the graph its empty axes.
     void surfaces()
     {
-        QVERIFY(allOf(*form->kokuban, Green));
+        QCOMPARE(surfaceMismatch(*form->kokuban, Green), QString());
         // The table's image must equal the rebuilt reference exactly.
         QCOMPARE(form->hyo->drawing().image(), firstColumnOfTheTable(*form->hyo));
 
@@ -264,9 +298,9 @@
         // The marks along y = 300 are green at x = 35, 65, … 365 (i = 11), and those up x = 200 at
         // y = 480, 450, … 30 (i = 15).
         for (int i = 0; i <= 11; ++i)
-            QCOMPARE(graph.pixel(35 + 30 * i, 300), green);
+            QCOMPARE(pixelMismatch(graph, 35 + 30 * i, 300, green), QString());
         for (int i = 0; i <= 15; ++i)
-            QCOMPARE(graph.pixel(200, 480 - 30 * i), green);
+            QCOMPARE(pixelMismatch(graph, 200, 480 - 30 * i, green), QString());
         QCOMPARE(graph.pixel(34, 300), green);
         QCOMPARE(graph.pixel(200, 481), green);
         // (200, 470) lies between two marks and (200, 483) below the lowest. Both must stay
@@ -404,10 +438,13 @@
         QCOMPARE(f->Picture1->isVisible(), cover);
 
         // The board holds the grid exactly when it is ticked, and nothing else.
-        QCOMPARE(gridShows(*f->kokuban), grid);
-        // With the grid cleared the whole board is Green; with it ticked, gridShows passes.
+        const QString gridWrong = gridMismatch(*f->kokuban);
+        QVERIFY2(gridWrong.isEmpty() == grid,
+                 qPrintable(grid ? gridWrong : QStringLiteral("the grid shows while its box is cleared")));
+        // With the grid cleared the whole board is Green; with it ticked, gridMismatch finds
+        // nothing.
         if (!grid)
-            QVERIFY(allOf(*f->kokuban, Green));
+            QCOMPARE(surfaceMismatch(*f->kokuban, Green), QString());
         QCOMPARE(countOf(*f->kokuban, QColor(255, 0, 255)), 0);
         QCOMPARE(f->kokuban->drawing().drawWidth(), 2); // the grid sets 2 px again
 
@@ -441,15 +478,15 @@
         QCOMPARE(f->kokuban->drawing().image(), board);
         QCOMPARE(f->hyo->drawing().image(), table);
         QCOMPARE(f->gamen->drawing().image(), graph);
-        QVERIFY(gridShows(*f->kokuban));
+        QCOMPARE(gridMismatch(*f->kokuban), QString());
 
         // Cleared again, the next 初期画面 leaves the grid off.
         f->Check1->setChecked(false);
-        // From (20, 250) a step of 560 reaches x = 580, over exactly the row gridShows probes, so
-        // a line left over would break allOf.
+        // From (20, 250) a step of 560 reaches x = 580, over exactly the row gridMismatch probes,
+        // so surfaceMismatch would report a line left over.
         f->kokuban->drawing().lineStep(QPointF(20, 250), QPointF(560, 0), Black);
         f->Command1->click();
-        QVERIFY(allOf(*f->kokuban, Green));
+        QCOMPARE(surfaceMismatch(*f->kokuban, Green), QString());
     }
 
     // The speed list opens on its own value, and the arrow keys go to its neighbours, at
